The tests for the per-skill file operations leave gaps where a mistake would cost a user a skill. `find_skill_md`, `delete_draft_skill` and `move_folder` have no cases of their own. The refusal checks for `archive_skill` and `write_skill_md_with_revision` look only at the message, not at whether the skill was left alone.

Please cover lookup order and ids or files that must not be found, draft deletion with what it keeps and refuses, and folder moves. Also check that refused archives leave the skill in place, and that refused rewrites record no revision. Program behaviour must not change.

The operations behind this suite move, overwrite and delete the user's own skill folders, so a regression in them loses work instead of just showing a wrong label. The header declares three operations that have no case here: `find_skill_md`, `delete_draft_skill` and `move_folder`. Their comments there are precise enough to test against. I take those comments as the contract and expect nothing beyond them.

The second gap is in the refusals that are already tested. For the pinned skill `p`, the archive test compares the error text with "cannot archive locked or pinned skill" and stops there. An implementation that moved the folder first and checked the flag afterwards would return the same text and pass. The message also names locked skills, yet this block seeds only a pinned one.

The rewrite test has the same weakness. For the installed, locked skill `i` it checks the whole message, including `locked=true` and `hub_locked=false`, but it never reads the file again. Replacing the file with "x" and then reporting the refusal would go unnoticed. The `hub_locked` part of that message is also only ever seen as false in this block.

For archiving, I seed a locked draft `k` next to the pinned `p` and run the same checks on both. Each iteration reads the config with `meta_of`, expects the refusal text, and then expects `.draft/<id>/SKILL.md` to exist and the config to be unchanged. With `p`, the present lines establish one fact, the message. The new ones establish three, and `k` gets the same three. Streaming the id into each check keeps a failure readable.

For rewriting, I read the text of `i` before the refused call and compare it afterwards. Then I list a draft `h` in `.hub/lock.json`, which should give "skill 'h' is not writable (lifecycle=draft, locked=false, pinned=false, hub_locked=true)". That follows from the format of the existing message and from the rule that a hub-locked skill is not curatable. At the end, the count in `skill_revisions` must still be 1, the row from the successful rewrite of `w`. That single count covers the refusals of `i`, `h` and `nofile` together.

Lookup order is the main thing to pin for `find_skill_md`: `.draft`, `learned`, `installed`, the root itself, then `.archive`. Five separate tests with one folder each would show that every folder is searched, but not which one wins. So I put a file for the same id `s` in all five, and then repeatedly look it up and delete the winner. The first lookup must give "in .draft", the second "in learned", and once the last folder is gone there is nothing to find.

I compare the text of the file that was found, not its path. The header says which file is returned, but not whether the path comes back as joined or resolved through links. A temporary folder can itself sit behind a link on some systems, so comparing paths could fail for a reason that has nothing to do with the lookup. A small fixture helper, `found_text`, returns the contents, or "none" when the lookup is empty. None of the files written in these tests contains exactly that word.

Three further lookups need care. A `.draft/s` folder that holds only `notes.txt` must not hide the real file in `learned/s`, because the search is for a `SKILL.md` and not for a folder. The id `learned/s` must find nothing, even though `learned/s/SKILL.md` really exists under the root. That makes it a stronger input than an id naming a missing path, which would give nothing even without the id check. Finally, a `SKILL.md` that is a link to a file outside the root must not be found.

Deletion needs a success case that shows both halves of its contract. I seed `d` and `other`, rewrite `d` once so that it has a revision, and delete it. The `.draft/d` folder must be gone and `skills` must hold only `other`. `skill_usage` must still list both ids, and `skill_revisions` must still have the row for `d`. Keeping the second draft in the test catches a delete with a missing or too wide condition.

The header also says that a missing folder does not stop the delete. I seed `nofolder` with an empty folder name, so it has a row but no files, and expect the call to succeed and the row to be gone. I do not assert anything about the private staging folder that the header mentions. Its location is not part of the documented contract, and tying the test to it would block harmless changes.

For the refused deletions I use a pinned draft and a learned skill. Both must keep their file and their row. I expect the call to return an error, which is probably how the refusal is reported, since the sibling operations report theirs that way. I check only that the call fails and leave the wording alone, because the header does not give a text for these two cases. The malformed id is different: its text, "Invalid skill id: ../x", is documented for every operation that takes an id, and the archive test already expects it.

`move_folder` works on plain paths and needs neither a database nor the application state, so it gets a plain `TEST` with a `TempProfile`, like the copy test. It moves a tree with one nested file and checks that both files arrive and that the source disappears. That last check is what separates a move from a copy. Moving the same source a second time must fail, because it no longer exists. The error must carry some text, but I do not pin the text itself because it comes from the system.

I considered folding the deletion and lookup checks into the archive test, since that one already seeds several skills. That would make one long scenario in which an early failure hides the later ones, and it would mix rows from unrelated steps into the table-wide queries. Separate tests start from fresh state, so a query such as `SELECT id FROM skills` can be compared exactly without a filter.

One detail of the macros matters here. A braced vector with two elements contains a comma that the preprocessor treats as an argument separator, so those expectations have parentheses around the vector. The single-element vectors do not need them. Everything else uses the helpers already at hand, namely `seed`, `rows`, `meta_of`, `read_file` and `write_file`, so no new include is needed and the program itself stays as it is.

@@ -45,6 +45,24 @@
   EXPECT_FALSE(copy_dir_recursive(profile.root / "missing", dst));
 }
 
+// move_folder takes the whole tree along and leaves nothing at the source; a missing source fails
+// with a text and makes no target.
+TEST(SkillFileOps, MoveTakesTheWholeTreeAndReportsAMissingSource) {
+  test_support::TempProfile profile;
+  const fs::path from = profile.root / "from";
+  const fs::path to = profile.root / "to";
+  write_file(from / "a.txt", "a");
+  write_file(from / "sub" / "b.txt", "b");
+  ASSERT_TRUE(move_folder(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_file(to / "a.txt"), "a");
+  EXPECT_EQ(read_file(to / "sub" / "b.txt"), "b");
+  const auto again = move_folder(from, profile.root / "other");
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().text().empty());
+  EXPECT_FALSE(fs::exists(profile.root / "other"));
+}
+
 TEST(SkillFileOps, AgentCreatedIsExact) {
   // Only the exact texts agent and background_review count as agent-created; case and surrounding
   // spaces are not ignored.
@@ -61,6 +79,11 @@
 class FileOps : public testing::SkillsTest {
  protected:
   store::Connection& conn() { return *conn_; }
+  // The text of the SKILL.md that find_skill_md picks for the id, or "none".
+  std::string found_text(std::string_view id) {
+    const auto path = find_skill_md(root_, id);
+    return path ? read_file(*path) : "none";
+  }
   // A new connection is opened for each test and kept for its lifetime.
   void SetUp() override { conn_ = std::make_unique<store::Connection>(open_db()); }
   store::Connection open_db() {
@@ -99,6 +122,32 @@
   EXPECT_TRUE(is_curatable(root_, conn(), "hub"));
 }
 
+// With the same id in every folder, the lookup follows the fixed folder order; "." is the skills
+// root itself.
+TEST_F(FileOps, FindTakesTheFirstFolderThatHoldsTheSkill) {
+  const std::vector<std::string> folders = {".draft", "learned", "installed", ".", ".archive"};
+  for (const auto& folder : folders) {
+    write_file(root_ / folder / "s" / "SKILL.md", "in " + folder);
+  }
+  for (const auto& folder : folders) {
+    EXPECT_EQ(found_text("s"), "in " + folder);
+    fs::remove_all(root_ / folder / "s");
+  }
+  EXPECT_EQ(found_text("s"), "none");
+}
+
+TEST_F(FileOps, FindNeedsTheFileItselfAPlainIdAndAFileInsideTheRoot) {
+  write_file(root_ / ".draft" / "s" / "notes.txt", "no skill here");
+  write_file(root_ / "learned" / "s" / "SKILL.md", "learned s");
+  EXPECT_EQ(found_text("s"), "learned s");
+  // The file exists below the root, but the id is two components.
+  EXPECT_EQ(found_text("learned/s"), "none");
+  write_file(profile_.root / "outside.md", "outside");
+  fs::create_directories(root_ / "learned" / "out");
+  fs::create_symlink(profile_.root / "outside.md", root_ / "learned" / "out" / "SKILL.md");
+  EXPECT_EQ(found_text("out"), "none");
+}
+
 // Archiving moves learned/l to .archive/l, replacing the stale copy already there, and records
 // lifecycle archived in the metadata and state archived in skill_usage.
 TEST_F(FileOps, ArchiveMovesTheFolderAndRecordsIt) {
@@ -121,15 +170,52 @@
   EXPECT_EQ(rows("SELECT state FROM skill_usage WHERE skill_id = 'l'"),
             std::vector<std::string>{"active"});
 
-  // A pinned skill is refused, a missing folder is reported at its .draft path, and an id that is
-  // not a plain component is refused.
+  // A pinned or locked skill is refused and left as it is, a missing folder is reported at its
+  // .draft path, and an id that is not a plain component is refused.
   seed({.id = "p", .pinned = true});
-  EXPECT_EQ(archive_skill(conn(), root_, "p").error().text(),
-            "cannot archive locked or pinned skill");
+  seed({.id = "k", .locked = true});
+  for (const std::string& id : std::vector<std::string>{"p", "k"}) {
+    const std::string meta = meta_of(id);
+    EXPECT_EQ(archive_skill(conn(), root_, id).error().text(),
+              "cannot archive locked or pinned skill")
+        << id;
+    EXPECT_TRUE(fs::exists(root_ / ".draft" / id / "SKILL.md")) << id;
+    EXPECT_EQ(meta_of(id), meta) << id;
+  }
   seed({.id = "nofolder", .folder = ""});
   EXPECT_EQ(archive_skill(conn(), root_, "nofolder").error().text(),
             "skill 'nofolder' not found at " + (root_ / ".draft" / "nofolder").string());
   EXPECT_EQ(archive_skill(conn(), root_, "../x").error().text(), "Invalid skill id: ../x");
+}
+
+// Deleting a draft takes its folder and its skills row; its usage and revision rows stay, and the
+// other draft is not touched. A draft whose folder is missing is deleted all the same.
+TEST_F(FileOps, DeletingADraftKeepsItsUsageAndRevisions) {
+  seed({.id = "d"});
+  seed({.id = "other"});
+  ASSERT_TRUE(write_skill_md_with_revision(conn(), root_, "d", "new text", "why"));
+  ASSERT_TRUE(delete_draft_skill(conn(), root_, "d"));
+  EXPECT_FALSE(fs::exists(root_ / ".draft" / "d"));
+  EXPECT_TRUE(fs::exists(root_ / ".draft" / "other" / "SKILL.md"));
+  EXPECT_EQ(rows("SELECT id FROM skills"), std::vector<std::string>{"other"});
+  EXPECT_EQ(rows("SELECT skill_id FROM skill_usage ORDER BY skill_id"),
+            (std::vector<std::string>{"d", "other"}));
+  EXPECT_EQ(rows("SELECT skill_id FROM skill_revisions"), std::vector<std::string>{"d"});
+
+  seed({.id = "nofolder", .folder = ""});
+  ASSERT_TRUE(delete_draft_skill(conn(), root_, "nofolder"));
+  EXPECT_EQ(rows("SELECT id FROM skills"), std::vector<std::string>{"other"});
+}
+
+TEST_F(FileOps, DeleteRefusesPinnedAndLearnedSkills) {
+  seed({.id = "p", .pinned = true});
+  seed({.id = "l", .folder = "learned", .lifecycle = "learned"});
+  EXPECT_FALSE(delete_draft_skill(conn(), root_, "p"));
+  EXPECT_FALSE(delete_draft_skill(conn(), root_, "l"));
+  EXPECT_TRUE(fs::exists(root_ / ".draft" / "p" / "SKILL.md"));
+  EXPECT_TRUE(fs::exists(root_ / "learned" / "l" / "SKILL.md"));
+  EXPECT_EQ(rows("SELECT id FROM skills ORDER BY id"), (std::vector<std::string>{"l", "p"}));
+  EXPECT_EQ(delete_draft_skill(conn(), root_, "../x").error().text(), "Invalid skill id: ../x");
 }
 
 // A rewrite records one revision with no session, origin curator, the given summary and the hashes
@@ -150,15 +236,24 @@
             std::vector<std::string>{"1|1"});
   EXPECT_EQ(rows("SELECT length(id) FROM skill_revisions"), std::vector<std::string>{"36"});
 
-  // An installed, locked skill is refused with its lifecycle and flags in the message; a skill
-  // without a file on disk is reported as not found.
+  // An installed, locked skill and a hub-listed draft are refused with their lifecycle and flags
+  // in the message; a skill without a file on disk is reported as not found. The installed file
+  // stays as it was, and no refusal adds a revision.
   seed({.id = "i", .folder = "installed", .lifecycle = "installed", .locked = true});
+  const std::string installed_text = read_file(root_ / "installed" / "i" / "SKILL.md");
   EXPECT_EQ(write_skill_md_with_revision(conn(), root_, "i", "x", "s").error().text(),
             "skill 'i' is not writable (lifecycle=installed, locked=true, pinned=false, "
             "hub_locked=false)");
+  EXPECT_EQ(read_file(root_ / "installed" / "i" / "SKILL.md"), installed_text);
+  seed({.id = "h"});
+  write_file(root_ / ".hub" / "lock.json", "[\"h\"]");
+  EXPECT_EQ(write_skill_md_with_revision(conn(), root_, "h", "x", "s").error().text(),
+            "skill 'h' is not writable (lifecycle=draft, locked=false, pinned=false, "
+            "hub_locked=true)");
   seed({.id = "nofile", .folder = ""});
   EXPECT_EQ(write_skill_md_with_revision(conn(), root_, "nofile", "x", "s").error().text(),
             "skill 'nofile' not found on disk");
+  EXPECT_EQ(rows("SELECT count(*) FROM skill_revisions"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
